The reassembly rule cases compare the completed replies at the end of a case, but they say nothing about replies that are still unfinished by then. The lost-fragment test has the same gap: it checks the two intact replies but not what became of the damaged one. An assembler that kept a dropped reply in memory could pass both. Let a rule case state how many replies should remain unfinished, with none as the default, and check that count and the held memory in both tests. Also add cases where one or two senders leave a reply incomplete.

A rule case today carries its steps, the completed replies in order and a buffer capacity. After the steps have run, the test asserts the number of completed replies and compares their bytes. That describes what leaves the assembler, but not what stays inside it. A reply that has been started and is neither completed nor dropped does not show up in `run.Replies`, so a case cannot tell one waiting reply from none or from two.

The case "a later index without its start is dropped" shows the gap. Index 1 of 2 arrives first and is `Dropped`, then index 0 arrives and is `Partial`. The expected reply list is empty, and the present check passes as soon as nothing has completed. It would also pass if the assembler had kept a stray entry for the early fragment. With the new expectation the case states 1 unfinished reply, so a count of 0 or 2 fails.

The lost-fragment test has the same weakness. It asserts that two replies complete, that neither belongs to `damaged`, and that both match their expected bytes. The damaged reply is judged only by its absence. Yet its fate depends on which fragment is missing: without index 0 nothing is started, without index 1 the gap makes the assembler drop the reply, and without index 2 the reply keeps waiting for its end. So the right count of unfinished replies is 0, 0 and 1 for those three losses, and I can state it as `lost == 2 ? 1u : 0u`.

The assembler already exposes what I need. `PendingCount()` gives the number of unfinished replies and `HeldBytes()` the memory they take, and both are const, so a check can take the run by const reference. I put the two checks into one small function, `ExpectUnfinished`, because the table and the lost-fragment test need the same pair. For 0 replies it requires exactly 0 held bytes, which catches a drop that removes the entry but forgets to give its memory back. For more than 0 it requires only that some memory is held. An exact figure would depend on the vector's capacity and on a private overhead constant, and a test should not pin either of them.

I considered an expected count on each step instead of one per case. It would show the moment at which a reply disappears, but every existing step would have to state a number, and the table would become harder to read. One number at the end of a case is enough to find a leftover reply. It does not prove which step dropped the reply, and I accept that limit.

The new field goes last in `Case`, after `capacity`, and defaults to 0. Cases that give only a name, steps and replies keep their meaning, and so do those that also give a capacity. The cost is that a case with unfinished replies has to write out 4096 before its count. Most existing cases should end with nothing pending, because their replies either complete or are dropped. The later-index case is the exception, so it must state 1 or the new check would fail there.

The added cases cover states that the count makes testable. A reply that never gets its last fragment leaves 1. A new index 0 after two joined fragments also leaves 1, since it replaces what that sender had begun. Starts from `a` and `b` leave 2, which confirms that their replies are kept apart. If `a` then sends its second fragment, its 8 bytes come out as a completed reply and only the reply of `b` remains. If `a` skips index 1 instead, its own reply is dropped and the reply of `b` still stays.

These expectations follow from the assembler's stated rules: each sender has its own reply, index 0 starts a reply and discards an earlier one, and a gap drops it. The change therefore stays within the tests and asks for no new behaviour. The existing comparisons of completed replies stay in place beside the new check.

@@ -89,7 +89,20 @@
   std::vector<Bytes> replies;  // completed, in order
   // Replies longer than this capacity cannot be completed.
   uint32_t capacity = 4096;
+  // Replies begun, but neither completed nor dropped, once the last step is done.
+  size_t unfinished = 0;
 };
+
+// Checks how many replies are still unfinished, and that memory is held only
+// while there are any.
+void ExpectUnfinished(const TRun& run, size_t replies) {
+  EXPECT_EQ(run.Assembler.PendingCount(), replies);
+  if (replies == 0) {
+    EXPECT_EQ(run.Assembler.HeldBytes(), 0u);
+  } else {
+    EXPECT_GT(run.Assembler.HeldBytes(), 0u);
+  }
+}
 
 TEST(Reassembly, Rules) {
   // a and b share a port and differ only in address, so they are separate senders.
@@ -105,7 +118,37 @@
        {Join({Numbered(0, 1440), Numbered(7, 20)})}},
       {"a later index without its start is dropped",
        {{a, Fragment(2, 1, 8, 50), Feed::Dropped}, {a, Fragment(2, 0, 8), Feed::Partial}},
-       {}},
+       {},
+       4096,
+       1},
+      {"a lost last fragment leaves the reply unfinished",
+       {{a, Fragment(3, 0, 8, 0), Feed::Partial}, {a, Fragment(3, 1, 8, 8), Feed::Partial}},
+       {},
+       4096,
+       1},
+      {"a new start leaves one unfinished reply, not two",
+       {{a, Fragment(3, 0, 8, 0), Feed::Partial}, {a, Fragment(3, 1, 8, 8), Feed::Partial},
+        {a, Fragment(2, 0, 4, 100), Feed::Partial}},
+       {},
+       4096,
+       1},
+      {"two senders each keep an unfinished reply",
+       {{a, Fragment(2, 0, 4, 0), Feed::Partial}, {b, Fragment(2, 0, 4, 50), Feed::Partial}},
+       {},
+       4096,
+       2},
+      {"one sender's reply completes, the other's stays unfinished",
+       {{a, Fragment(2, 0, 4, 0), Feed::Partial}, {b, Fragment(2, 0, 4, 50), Feed::Partial},
+        {a, Fragment(2, 1, 4, 4), Feed::Complete}},
+       {Numbered(0, 8)},
+       4096,
+       1},
+      {"a gap drops one sender's reply, the other's stays unfinished",
+       {{a, Fragment(3, 0, 4, 0), Feed::Partial}, {b, Fragment(3, 0, 4, 50), Feed::Partial},
+        {a, Fragment(3, 2, 4, 8), Feed::Dropped}},
+       {},
+       4096,
+       1},
       {"a gap drops the reply, and what follows it",
        {{a, Fragment(3, 0, 8), Feed::Partial}, {a, Fragment(3, 2, 8), Feed::Dropped},
         {a, Fragment(3, 1, 8), Feed::Dropped}},
@@ -160,6 +203,7 @@
     // Checking the count first keeps the loop below from reading past run.Replies.
     ASSERT_EQ(run.Replies.size(), c.replies.size());
     for (size_t i = 0; i < c.replies.size(); ++i) EXPECT_EQ(run.Replies[i].second, c.replies[i]);
+    ExpectUnfinished(run, c.unfinished);
   }
 }
 
@@ -268,6 +312,9 @@
           EXPECT_NE(sender, damaged);
           EXPECT_EQ(reply, expected[sender]);
         }
+        // Without index 0 the damaged reply never starts, and without index 1 the gap drops it.
+        // Only without index 2 does it stay, waiting for its end.
+        ExpectUnfinished(run, lost == 2 ? 1u : 0u);
       });
     }
   }
